When a winds granule stores its variables with different chunk lengths, the scan picks one slab length from the longest chunk and uses it for all eight variables. Slab edges then fall inside the chunks of other variables, which may have to be decoded twice, although the comment promises whole chunks for every variable. One long chunk also inflates all the read buffers. Each variable should be read in whole chunks of its own, up to the existing four-million cap. Kept vectors, their order, counts and errors stay the same. Only the sizes of the sink's batches, and how many vectors it sees before a failed read, may differ.

The scan reads the eight required variables side by side. `slab_length` takes the largest `chunk_rows()` among the sources that are read by slab, rounds 262144 up to a multiple of it, and caps the result at 4194304 and at `n`. That single number then drives the outer loop of `scan_dmw_content`, and every variable is read at the same offsets.

The comment above `slab_length` says that a slab is whole chunks of every slab-read variable. This is only true when every chunk length divides the chosen slab. The maximum of several lengths is in general not a multiple of the others, so the code can fail to keep its own promise as soon as two variables are chunked differently.

Take `n` = 1000000, with `pressure` in chunks of 300000 rows and `lat` in chunks of 200000. The present code computes a slab of 300000 and reads at 0, 300000, 600000 and 900000. For `lat`, the edge at 300000 falls inside the chunk covering 200000 to 399999, and the edge at 900000 falls inside the chunk covering 800000 to 999999. Its five chunks are therefore touched seven times. Whether the second touch costs a full decode depends on the reader's chunk cache, which the existing comment already names as the only relief for chunks that are cut.

The second consequence is memory. `buffers[k]` is resized to the shared slab for every slab-read variable. With `n` = 5000000, one variable in chunks of 4000000 rows and seven in chunks of 1024, the slab becomes 4000000. Eight buffers of 32000000 bytes each are then allocated, 256 MB in all, though seven of the variables would do well with 262144 rows at a time. One oddly stored variable sets the price for all of them.

The obvious small repair is to use the least common multiple instead of the maximum. I don't want that. The least common multiple of unrelated chunk lengths grows quickly and soon meets the cap of 4194304, at which point chunks are cut again. Even when it fits, it makes the shared slab longer and so makes the memory problem worse.

The cause is that the variables share a slab length at all. Nothing in the screening needs it: `screen_run` only wants eight pointers to the same run of vectors. So I let each `ColumnSource` own its slab length and the values it currently holds, together with the number of the vector the first held value belongs to. The vector after the last held one follows from the start and the size of the list, so it needs no field that could drift out of step.

The scan then advances by runs. At each step, every source is asked to hold the next vector, and it reads its next slab only when the held one is used up. The run ends at the earliest end among the eight sources, or after `kBatch` vectors if that comes first. Since a run never goes past the end of any source, a source is always refilled exactly at its own end. Its reads therefore start at 0 and continue at multiples of its own slab, which keeps them on chunk boundaries.

In the first example, `lat` gets a slab of 400000 and reads at 0, 400000 and 800000, the last read being 200000 rows. `pressure` keeps its slab of 300000. Each of the five `lat` chunks is now covered by exactly one read. In the second example, the seven variables in chunks of 1024 get slabs of 262144 rows, or 2097152 bytes each. Together with the one large buffer that makes about 47 MB instead of 256 MB.

A variable that is read whole fits the same structure. It starts at vector 0 and holds all `n` values, so it never asks for another slab and never touches its empty `variable`. That removes the separate branch for such sources from the loop. I rename the field `whole` to `values`, since it now serves both cases.

I keep the cap of 4194304 rows. A chunk longer than that is still cut, as the comment admits today, because lifting the cap would let a file's chunk length decide how large a buffer may become. When `n` is 0 the slab length comes out as 0, but the loop is not entered, so nothing divides by it or waits for it to advance.

The list of a source is resized to the rows about to be read. The first read of a source is its longest, and only the last one can be shorter, so after the first allocation the resize only shrinks the size and keeps the storage. The buffers are also allocated at the first read rather than when the source is opened. If a later variable fails to open, `first_error` therefore does not run beside buffers that were never needed.

Errors keep their route. A failed slab read still goes through `library_error` into `first_error`, so the reported error is still chosen by reading the variables in order. What can shift is how many vectors the sink has seen by then, because a variable with its own slab length may fail at a different offset. `scan_dmw_content` already documents that the sink may have seen earlier vectors when it fails, and `read_dmw_content` and `read_dmw_granule` return only the error in that case.

Callers of the sink may notice shorter spans where the slabs of two variables end at different vectors. In the first example, one batch runs from 262144 to 300000 and holds at most 37856 vectors, because `pressure` ends there. When all eight variables have the same slab length, the batches are the same as today. No batch screens more than 65536 vectors, so the comment on `kBatch` should now call it a maximum rather than a fixed step.

A test should write a granule whose variables have chunk lengths that do not divide one another, with more than 262144 vectors and a distinct value for each vector, so that any misalignment between columns shows up. The concatenated spans and the counts should equal what `screen_columns` gives for the same columns. It is also worth including a variable that takes the whole-read path, and an `n` that is not a multiple of any slab, so that the shortened last read is covered. The number of decodes is harder to observe from outside, so I would pin the results and leave the read offsets to the arithmetic above.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr double kFillTolerance = 1e-6;
-// Vectors screened between two calls of a scan's sink.
+// The most vectors screened between two calls of a scan's sink.
 constexpr std::uint64_t kBatch = 1 << 16;
 
 bool equals_fill(double x, double fill) {
@@ -128,12 +128,30 @@
          " values where nMeasures is " + std::to_string(n);
 }
 
+// Values per slab of one variable: whole chunks of that variable, about a
+// quarter million, and never more than four million (a larger chunk is
+// served from the reader's chunk cache, or decoded again per slab).
+std::uint64_t slab_length(const dataloft::Variable& variable, std::uint64_t n) {
+  constexpr std::uint64_t kSlab = 1 << 18;
+  constexpr std::uint64_t kLargestSlab = 1 << 22;
+  const std::uint64_t chunk = std::max<std::uint64_t>(1, variable.chunk_rows());
+  const std::uint64_t whole_chunks = (kSlab + chunk - 1) / chunk * chunk;
+  return std::min({whole_chunks, kLargestSlab, n});
+}
+
 // One required variable as the scan reads it: slab by slab from the file
 // when it lies along one plain dimension, else whole as read_1d reads it.
+// Each variable has its own slab length, so the slabs of two variables may
+// end at different vectors.
 struct ColumnSource {
   std::optional<dataloft::Variable> variable;  ///< set for slab reads
-  std::vector<double> whole;
+  std::vector<double> values;                  ///< the slab held, or the whole variable
   double fill = 0;
+  std::uint64_t slab = 0;   ///< values per slab; unused without `variable`
+  std::uint64_t first = 0;  ///< the vector that values[0] belongs to
+
+  /// The vector after the last one held.
+  std::uint64_t end() const { return first + values.size(); }
 };
 
 // The source of one variable; fails with one of read_1d's errors, not
@@ -146,7 +164,8 @@
       return fail(length_message(label, name, variable->dimensions[0].len, n));
     }
     const double fill = fill_of(*variable);
-    return ColumnSource{std::move(variable), {}, fill};
+    const std::uint64_t slab = slab_length(*variable, n);
+    return ColumnSource{std::move(variable), {}, fill, slab};
   }
   auto column = read_1d(file, name, n, label);
   if (!column) return std::unexpected(column.error());
@@ -164,18 +183,20 @@
   return seen;
 }
 
-// Vectors per slab: whole chunks of every slab-read variable, about a
-// quarter million, and never more than four million (a larger chunk is
-// served from the reader's chunk cache, or decoded again per slab).
-std::uint64_t slab_length(const std::array<ColumnSource, 8>& sources, std::uint64_t n) {
-  constexpr std::uint64_t kSlab = 1 << 18;
-  constexpr std::uint64_t kLargestSlab = 1 << 22;
-  std::uint64_t chunk = 1;
-  for (const ColumnSource& s : sources) {
-    if (s.variable) chunk = std::max(chunk, s.variable->chunk_rows());
-  }
-  const std::uint64_t whole_chunks = (kSlab + chunk - 1) / chunk * chunk;
-  return std::max<std::uint64_t>(1, std::min({whole_chunks, kLargestSlab, n}));
+// Makes the source hold the value of vector `at`, the next one to screen
+// (below n): once the held slab is used up, the next one is read in its
+// place. The scan never steps past the end of a held slab, so every slab
+// starts at a multiple of the source's slab length. A variable read whole
+// holds all its values from the start and is never read here.
+Result<void> hold_vector(ColumnSource& source, std::uint64_t at, std::uint64_t n) {
+  if (at < source.end()) return {};
+  const std::uint64_t rows = std::min(source.slab, n - at);
+  source.first = at;
+  source.values.resize(static_cast<std::size_t>(rows));
+  if (auto read = source.variable->read_rows_f64(at, rows, source.values); !read) {
+    return std::unexpected(library_error(read.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -235,40 +256,28 @@
     if (!source) return std::unexpected(first_error(file, n, label, source.error()));
     sources[k] = std::move(*source);
   }
-  const std::uint64_t slab = slab_length(sources, n);
-  std::array<std::vector<double>, 8> buffers;
   ValuesView view;
-  for (std::size_t k = 0; k < sources.size(); ++k) {
-    if (sources[k].variable) buffers[k].resize(static_cast<std::size_t>(slab));
-    view.fills[k] = sources[k].fill;
-  }
+  for (std::size_t k = 0; k < sources.size(); ++k) view.fills[k] = sources[k].fill;
   DmwCounts counts;
   counts.vectors_in_file = n;
   std::vector<DmwVector> kept;
-  kept.reserve(static_cast<std::size_t>(std::min(kBatch, slab)));
-  for (std::uint64_t first = 0; first < n; first += slab) {
-    const std::uint64_t rows = std::min(slab, n - first);
+  kept.reserve(static_cast<std::size_t>(std::min(kBatch, n)));
+  // The vectors go to the sink a batch at a time, so the kept list stays
+  // small however long the storage chunks are. A batch also ends where the
+  // first of the eight held slabs does; only that variable is read on then.
+  for (std::uint64_t at = 0, rows = 0; at < n; at += rows) {
+    rows = std::min(kBatch, n - at);
     for (std::size_t k = 0; k < sources.size(); ++k) {
-      const ColumnSource& source = sources[k];
-      if (!source.variable) {
-        view.values[k] = source.whole.data() + first;
-        continue;
+      ColumnSource& source = sources[k];
+      if (auto held = hold_vector(source, at, n); !held) {
+        return std::unexpected(first_error(file, n, label, held.error()));
       }
-      std::span<double> into(buffers[k].data(), static_cast<std::size_t>(rows));
-      if (auto read = source.variable->read_rows_f64(first, rows, into); !read) {
-        return std::unexpected(first_error(file, n, label, library_error(read.error())));
-      }
-      view.values[k] = into.data();
+      view.values[k] = source.values.data() + (at - source.first);
+      rows = std::min(rows, source.end() - at);
     }
-    // The slab's vectors go to the sink a batch at a time, so the kept list
-    // stays small however long the storage chunks are.
-    for (std::uint64_t done = 0; done < rows; done += kBatch) {
-      ValuesView batch = view;
-      for (const double*& values : batch.values) values += done;
-      kept.clear();
-      screen_run(batch, static_cast<std::size_t>(std::min(kBatch, rows - done)), counts, kept);
-      if (!kept.empty()) sink(kept);
-    }
+    kept.clear();
+    screen_run(view, static_cast<std::size_t>(rows), counts, kept);
+    if (!kept.empty()) sink(kept);
   }
   return counts;
 }
